When the sine sweep chart is drawn over a range whose top lies below some measured levels, the curves leave the plot area at the top. They run through the heading and off the bitmap, and if all levels are too high, the plot area shows no curve at all.

Keep both curves inside the plot at the top. Where a level is above the range, the curve should follow the top edge, and it should meet that edge at the correct frequency. The heading should also name the affected channels. Charts whose levels all fit the range must look exactly as they do now.

The curve code converts each stored point after the first with LogFreqX and DbY and passes the result straight to the canvas. DbY with a range is asymmetric: a level below the range is held on the bottom row, while a level above it gets a row above the top and is not clamped. With the full range of 0 .. -120 dB this hardly matters, because a level has to exceed full scale to get there. With a narrower range, ordinary levels can do it.

Take a plot area from row 20 to row 420 and a range of -20 .. -60 dB, which is 10 rows per dB. A point of -30 dB at column 100 lies on row 120. If the next point is -10 dB at column 140, DbY gives row -80. The present code draws a straight line from (100, 120) to (140, -80). That line passes row 20 and goes on through the heading, which starts at T - 15, here row 5. The rest is lost beyond the bitmap. If every level is above the range, the plot area stays empty and gives no hint why.

The shortest remedy would be to clamp each row to T before LineTo, but that bends the wrong part of the curve. In the example the line would go from (100, 120) to (140, 20) and pass column 120 at row 70, which reads as -25 dB. The true line is already at -20 dB there. Sweep points can lie far apart at the low end of a logarithmic axis, so this error could be visible. I therefore keep the unclamped rows of the last and the current point and calculate where the line between them meets the top edge.

For the example the crossing is 100 + 40 * (20 - 120) / (-80 - 120), which is column 120. The curve then goes from (100, 120) to (120, 20) and along row 20 to column 140. The same calculation serves a curve that comes back down, since it only needs one of the two points to be above T and the other not. That condition also rules out a division by zero, because the two rows must differ. PixelRound from the canvas header turns the result into a column.

I considered leaving a gap above the range instead of following the edge. A gap looks like missing measurements, and a curve wholly above the range would still vanish. Following the edge also matches the bottom, where DbY already holds low levels on the last row.

The edge alone does not say everything, though. A level exactly at the top of the range lies on the same row, and when both channels are above the range, the right curve is painted over the left one. So the heading gets a suffix that names Left, Right or both. It belongs in the heading string itself, because a separate text in the same row could collide with a long device name. The test for the suffix is DbY giving a row above T, the same comparison that the curve uses, so a level that exceeds the top by a fraction of a row and rounds onto it triggers neither.

That check walks the level table, so the count must not be negative. DrawSineSweepLn currently limits sweepCount only from above with std::min. The loop in the curve code tolerates a negative count, but a pointer range does not, so I clamp the count at 0 as well. With no points the check finds nothing and the heading stays as it is. With a single point there is still no line, but the suffix can appear, which is correct because that level really is above the range.

Other behaviour has to survive. The curve still starts on the left edge whatever freq[0] holds, and a stored 0 Hz is still replaced in the table for every point after the first, including points above the range. When all rows are at or below T, no crossing is calculated, the clamping changes nothing and the LineTo calls get the same coordinates, so those charts keep their pixels. A full-range chart changes only if a level lies visibly above 0 dB.

A test should draw a range of -20 .. -60 dB with levels on both sides of -20 dB. It should check that no pixel above the top edge has a trace colour, that the top row has the trace colour between the crossing and the next point, and that the crossing column is the calculated one. A second case with all levels inside the range should compare equal to the picture drawn today.

@@ -1,4 +1,5 @@
-// Sine sweep chart: the levels measured so far in dB over 10 Hz .. 20 kHz.
+// Sine sweep chart: the levels measured so far in dB over 10 Hz .. 20 kHz. Where a level is above
+// the shown range, its curve runs along the top edge and the heading names the channel.
 #include "plots/sweep_plot.h"
 
 #include "core/state.h"
@@ -12,6 +13,26 @@
 
 constexpr float ZeroFrequencyStandIn = 10.0f;  // Hz; a stored 0 has no logarithm
 
+// Whether any of the levels lies above the range, by enough to fall on a row above the plot area.
+bool GoesAboveRange(const float* level, int count, int T, int B, const DbRange& range) {
+    return std::any_of(level, level + count,
+                       [&](float v) { return DbY(v, T, B, range) < T; });
+}
+
+// The end of the heading that names the channels with levels above the range; empty without any.
+QString AboveRangeNote(bool left, bool right) {
+    if (left && right) return QStringLiteral(" - above range: Left, Right");
+    if (left) return QStringLiteral(" - above range: Left");
+    if (right) return QStringLiteral(" - above range: Right");
+    return {};
+}
+
+// Column at which the line (x0, y0)..(x1, y1) meets row T. One end must be above T and the other
+// not, so y0 and y1 differ.
+int TopCrossingX(int x0, int y0, int x1, int y1, int T) {
+    return PixelRound(x0 + static_cast<double>(x1 - x0) * (T - y0) / (y1 - y0));
+}
+
 void DrawCurve(Canvas& canvas, float* freq, const float* level, int count, uint32_t color, int L,
                int T, int R, int B, const DbRange& range) {
     canvas.SetPenStyle(PenStyle::Solid);
@@ -19,11 +40,22 @@
     canvas.SetPenColor(color);
     // The curve starts on the left edge at the first level, whatever freq[0] holds; with a single
     // point no line follows.
-    canvas.MoveTo(L, DbY(level[0], T, B, range));
+    // lastY and y keep the true rows, which are above T for levels above the range; only the rows
+    // given to the canvas are held at T.
+    int lastX = L;
+    int lastY = DbY(level[0], T, B, range);
+    canvas.MoveTo(lastX, std::max(lastY, T));
     for (int k = 1; k < count; ++k) {
         // A stored 0 Hz is replaced in the table itself by the stand-in.
         if (freq[k] == 0.0f) freq[k] = ZeroFrequencyStandIn;
-        canvas.LineTo(LogFreqX(freq[k], L, R), DbY(level[k], T, B, range));
+        const int x = LogFreqX(freq[k], L, R);
+        const int y = DbY(level[k], T, B, range);
+        // A line through the top edge bends where it meets the edge, so that its part inside the
+        // plot keeps its slope.
+        if ((lastY < T) != (y < T)) canvas.LineTo(TopCrossingX(lastX, lastY, x, y, T), T);
+        canvas.LineTo(x, std::max(y, T));
+        lastX = x;
+        lastY = y;
     }
 }
 
@@ -57,7 +89,9 @@
     if (bitmap.isNull()) SizePlotBitmap(bitmap, TestImageWidth, TestImageHeight);
     Canvas canvas(bitmap);
     const int L = engine.display.testLeft, R = engine.display.testRight, T = engine.display.testTop, B = engine.display.testBottom;
-    const int count = std::min(engine.measurements.sweepCount, SweepTableSize);
+    const int count = std::clamp(engine.measurements.sweepCount, 0, SweepTableSize);
+    const bool leftAbove = GoesAboveRange(engine.measurements.sweepLevelLeft, count, T, B, range);
+    const bool rightAbove = GoesAboveRange(engine.measurements.sweepLevelRight, count, T, B, range);
 
     // The frame paints over the whole bitmap, so it comes first and the curves last, on top of the
     // grid.
@@ -66,7 +100,8 @@
     canvas.SetBrushStyle(BrushStyle::Clear);
     canvas.TextOut(
         L + 80, T - 15,
-        QStringLiteral("Sine Sweep : ") + engine.devices.outputDeviceName + QStringLiteral(" - ") + engine.devices.sourceName[2]);
+        QStringLiteral("Sine Sweep : ") + engine.devices.outputDeviceName + QStringLiteral(" - ") + engine.devices.sourceName[2] +
+            AboveRangeNote(leftAbove, rightAbove));
     // Axes and curves must get the same range, otherwise the labels would not fit the drawn
     // levels.
     DrawLogDbAxes(canvas, L, T, R, B, range);
